In the tests that read the spot feeds through the real getter, the loopback server can send a changed body or status for POTA, but its WWFF answer is fixed. A bad WWFF body or a refused WWFF status therefore can't be tried there. Cover both failures, checking that the error is reported under WWFF and the POTA rows stay intact. The two feeds should fail independently in either direction.

The handler for the POTA address takes its answer from `pota_body_` and `pota_status_` when a request arrives, so a test can spoil that feed between two reads. The handler for `/static/spots.json` captures nothing and always sends `WWFF_FEED` with the default status. No test on this fixture can therefore make the WWFF service itself answer badly. The documented contract of `read` is symmetric: a feed that cannot be fetched or read goes into `failed`, and the other feed's spots stay. The server should be able to exercise that promise from the WWFF side too.

The simplest solution is to mirror what the POTA handler already does, with `wwff_body_` and `wwff_status_` as fixture members. Their initial values are `WWFF_FEED` and 200, and the content type with its charset stays as it is, so a test that touches neither member gets the same answer as today. A getter that answers from a table would be cheaper, but it would bypass the status check and the decoding in `lookup::Web`, and the refused status is half of what I want to cover. A second fixture would only duplicate the POTA route.

Two inputs show the difference. With the present handler, the WWFF answer is the sound feed whatever a test does. With `wwff_body_` set to `{}`, the answer is valid JSON but not an array, so `failed` holds one entry whose source and error are both `WWFF`, because the reader's outermost message is the feed's name. With `wwff_status_` set to 404 and the sound feed as the body, the error is `the service answered 404 Not Found`. Restoring the body before that second read matters, since only the status can then be the cause of the failure.

Counting the surviving spots would be too weak, because a failed feed could still have altered a row. I compare `got.spots` with the result of `pota(POTA_FEED, NOW)` as a whole. This relies on the POTA rows already being newest first and not folding into each other, since `read` returns the merged list. I also ask for the sources in both orders: in the first read WWFF fails after POTA has been read, and in the second it fails before POTA is asked. A loop that stopped at the first failure would pass the first read and break on the second.

The test ends with a read after the status is back at 200. It expects no failures, three spots, and two references on the second one, which shows that a WWFF reference was really missing while that feed was down and that nothing from the failed reads lingers. The status message depends on the current language, so English is switched on just for that read and switched off before any check runs. Only the tests change, and the expectations follow from the documented behaviour of `read` and the getter.

@@ -384,12 +384,15 @@
             if (pota_status_ != 200) res.status = pota_status_;
             res.set_content(pota_body_, "application/json");
         });
-        s.Get("/static/spots.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(WWFF_FEED), "application/json; charset=utf-8");
+        s.Get("/static/spots.json", [this](const httplib::Request&, httplib::Response& res) {
+            if (wwff_status_ != 200) res.status = wwff_status_;
+            res.set_content(wwff_body_, "application/json; charset=utf-8");
         });
     }
     std::string pota_body_ = std::string(POTA_FEED);
     int pota_status_ = 200;
+    std::string wwff_body_ = std::string(WWFF_FEED);
+    int wwff_status_ = 200;
     lookup::Web web_;
 };
 
@@ -444,5 +447,32 @@
     EXPECT_EQ(server_->requests(), before);
 }
 
+TEST_F(HeardWebTest, AFailedWwffFeedLeavesThePotaRowsAsTheyAre) {
+    // Whole rows are compared, so a failed feed that still changed a time or a reference would
+    // show up here.
+    const std::vector<Heard> pota_rows = pota(POTA_FEED, NOW);
+    wwff_body_ = "{}";
+    HeardSpots got = read(std::vector{Source::pota, Source::wwff}, web_, NOW);
+    EXPECT_EQ(got.failed, (std::vector<Failed>{{"WWFF", "WWFF"}}));
+    EXPECT_EQ(got.spots, pota_rows);
+
+    // The body is sound again, so only the status can fail the feed. WWFF is asked first this
+    // time: its failure must not keep POTA from being read.
+    wwff_body_ = std::string(WWFF_FEED);
+    wwff_status_ = 404;
+    i18n::set_english(true);
+    got = read(std::vector{Source::wwff, Source::pota}, web_, NOW);
+    i18n::set_english(false);
+    EXPECT_EQ(got.failed, (std::vector<Failed>{{"WWFF", "the service answered 404 Not Found"}}));
+    EXPECT_EQ(got.spots, pota_rows);
+
+    // Once the service answers again, its row and its reference are back.
+    wwff_status_ = 200;
+    got = read(std::vector{Source::wwff, Source::pota}, web_, NOW);
+    EXPECT_TRUE(got.failed.empty());
+    ASSERT_EQ(got.spots.size(), 3u);
+    EXPECT_EQ(got.spots[1].references.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvorn::heard
